The node browser does far more highlight work than the screen needs. Choosing Modify puts out all listed pieces and then lights one of them again. Leaving the session from Modify puts out pieces that are already dark. Going back to the top menu puts out the current piece just before it is lit once more. At a node where many pieces meet, this makes stepping through the menus slower than it should be. The browser should change the highlight only where it really differs, while prompts, exit codes and the pieces lit at each prompt stay as they are.

The browser has two display states. Under the top menu every live piece of the node is lit, and under Modify only the current piece is. The present code reaches these states by brute force: at each transition it puts out everything that might be lit and then lights what should be, without remembering what is lit already. HighlightEntity and UnhighlightEntity take an entity name, so each call probably has to resolve that name and open the entity, and it may trigger a redraw too. That makes them the expensive part of a menu step, much more so than the distance arithmetic in ComputeWindow.

Take a node with five live pieces where the user answers M and then cancels the prompt. Today the M case calls UnhighlightEntity five times, ModifyMenu calls HighlightEntity once for the first piece, and the closing loop in Run calls UnhighlightEntity five more times. That is eleven calls, although four of the last five hit pieces that are already dark. If the transition puts out only the four other pieces and the end puts out only the one still lit, five calls give the same picture.

Going back has the same flaw. With the same five pieces, M followed by E costs five calls to put everything out, one to light the first piece, one to put it out on E, and five in ComputeWindow to light them all, so twelve in total. The piece shown under Modify is live and belongs to the set that ComputeWindow lights, so putting it out first achieves nothing. Leaving it lit and lighting only the other four brings the total down to eight.

The cause is the missing memory, so I add one member, lit_, that says what the browser has lit. It holds a table index when a single piece is lit, or one of two negative markers, kNoPiece and kEveryPiece. I use the table index rather than the position current_, because Delete reorders NodeMembers by moving the last element into the freed position, and a stored position could then name a different piece. Table indices are not affected by that reordering.

A smaller fix would be to put out the current piece in the cancel branch and move the closing loop into the top-menu branch of Run. That handles the end of the session, but it leaves the wasteful pairs on M and on E. A lit flag for each piece would also work, but it is more bookkeeping than two display states need. With lit_, one helper, LightOnly, can make every transition under Modify, and the rules for touching an entity sit in one place.

LightOnly returns at once when the requested piece is already the only one lit. This helps N and P when the other listed pieces are all dropped, since the search then comes round to the same piece. When everything is lit, it puts out every listed piece except the requested one and does not light that one again. This is safe because ModifyMenu passes only a live piece chosen by MoveToLivePiece, and ComputeWindow has lit every live piece. Otherwise it puts out the old piece and lights the new one, in the same order as today.

Dropped pieces need care. The M case now puts out every listed piece, dropped ones included, while the closing loop in Run skips dropped ones. I keep both behaviours: the branch of LightOnly for the fully lit state does not test the type, and the closing loop keeps its test. If no live piece is left when Modify starts, ModifyMenu calls LightOnly with kNoPiece before it ends, so the dropped pieces are still put out.

Delete has to put the piece out before the erase, as it does now, and lit_ has to record that. Calling LightOnly with kNoPiece does both. After a failed erase, the next round of ModifyMenu then lights the next live piece without touching the dropped one again. With three live pieces, M followed by a successful D costs seven calls today, the last two of them on the two remaining dark pieces. With the new code it costs three: two to put out the others and one for the deleted piece.

The answer to the caller must not change. Both exitCode and the returned count come from the same branches as before, and the cleanup code that calls BrowseNodeObjects relies on them. An empty list also stays harmless: the marker may say that everything is lit, but the loops over NodeMembers then do nothing.

A test should pin down the highlight state of the entities rather than count calls. Useful checks are that only the current piece is lit after M, that all live pieces are lit again after E, and that none is lit after a cancel in either menu. A delete followed by N, with at least three pieces left, would also confirm that lit_ survives the reordering of NodeMembers.

@@ -83,14 +83,20 @@
         exitCode = kNodeBrowserCancelled;
         while (true) {
             ComputeWindow();
+            lit_ = kEveryPiece;
             const Outcome top = TopMenu(exitCode);
             if (top == Outcome::End) break;
             // Modify: the pieces one by one.
             if (ModifyMenu(exitCode) == Outcome::End) break;
         }
-        // Lights out every piece still listed and not dropped, whichever menu ended the session.
-        for (int i : stage_.NodeMembers) {
-            if (Piece(i).type != kEntityDropped) UnhighlightEntity(Piece(i).entityName);
+        // Puts out what is still lit: every live piece when the top menu ended the session, at most
+        // one piece when Modify did.
+        if (lit_ == kEveryPiece) {
+            for (int i : stage_.NodeMembers) {
+                if (Piece(i).type != kEntityDropped) UnhighlightEntity(Piece(i).entityName);
+            }
+        } else {
+            LightOnly(kNoPiece);
         }
         return Count();
     }
@@ -118,7 +124,8 @@
         for (int i : stage_.NodeMembers) {
             const ContourEntity& e = Piece(i);
             if (e.type == kEntityDropped) continue;
-            HighlightEntity(e.entityName);
+            // Back from Modify, the piece shown there is still lit.
+            if (i != lit_) HighlightEntity(e.entityName);
             // The far end is the end that is not at node_: a piece whose startNode differs from
             // node_ uses its start point.
             const Point3d f = e.startNode == node_ ? e.endPoint : e.startPoint;
@@ -158,10 +165,8 @@
                 case 'Z': Zoom(); break;
                 case 'E': exitCode = kNodeBrowserExit; return Outcome::End;
                 case 'N': exitCode = kNodeBrowserNext; return Outcome::End;
-                // Every listed piece is lit out, dropped ones included. ModifyMenu then lights
-                // only the current piece, starting the search from position 0.
+                // ModifyMenu leaves only the current piece lit, starting the search from position 0.
                 case 'M':
-                    for (int i : stage_.NodeMembers) UnhighlightEntity(Piece(i).entityName);
                     current_ = 0;
                     return Outcome::Modify;
                 default: InvalidSymbol(kInvalidTop); break;
@@ -185,6 +190,23 @@
         return false;
     }
 
+    // Leaves the live piece with table index `index` as the only one lit, or none for kNoPiece. Only the
+    // pieces whose highlight has to change are touched.
+    void LightOnly(int index) {
+        if (lit_ == index) return;
+        if (lit_ == kEveryPiece) {
+            // From the top menu: ComputeWindow has lit `index` already. The others go out, dropped
+            // ones included.
+            for (int i : stage_.NodeMembers) {
+                if (i != index) UnhighlightEntity(Piece(i).entityName);
+            }
+        } else {
+            if (lit_ != kNoPiece) UnhighlightEntity(Piece(lit_).entityName);
+            if (index != kNoPiece) HighlightEntity(Piece(index).entityName);
+        }
+        lit_ = index;
+    }
+
     Outcome ModifyMenu(int& exitCode) {
         while (true) {
             // This runs again after each N, P or failed delete, moving past dropped pieces. The
@@ -192,11 +214,11 @@
             // piece continues forward from there.
             if (!MoveToLivePiece()) {
                 // Every listed piece is dropped (their erases failed): nothing is left to show here.
+                LightOnly(kNoPiece);
                 exitCode = kNodeBrowserReduced;
                 return Outcome::End;
             }
-            const ContourEntity& piece = Piece(stage_.NodeMembers[static_cast<std::size_t>(current_)]);
-            HighlightEntity(piece.entityName);
+            LightOnly(stage_.NodeMembers[static_cast<std::size_t>(current_)]);
             // Z and invalid answers stay on the same piece. N, P and a delete that leaves more
             // than two pieces break out to choose the next live piece.
             while (true) {
@@ -211,15 +233,14 @@
                     continue;
                 }
                 if (*key == 'N' || *key == 'P') {
-                    UnhighlightEntity(piece.entityName);
                     // Example with Count() = 3: P from 0 gives (0+3-1)%3 = 2, and N from 2 gives
                     // 0.
                     current_ = *key == 'N' ? (current_ + 1) % Count() : (current_ + Count() - 1) % Count();
                     break;
                 }
                 if (*key == 'E') {
-                    UnhighlightEntity(piece.entityName);
-                    // Back makes Run recompute the window and show the top menu again.
+                    // Back makes Run recompute the window and show the top menu again. The piece
+                    // stays lit, since every live piece is lit there.
                     return Outcome::Back;
                 }
                 if (*key == 'D') {
@@ -239,7 +260,7 @@
         // The table index is read before the list is changed below.
         const int index = stage_.NodeMembers[static_cast<std::size_t>(current_)];
         ContourEntity& piece = Piece(index);
-        UnhighlightEntity(piece.entityName);
+        LightOnly(kNoPiece);
         const bool erased = EraseListedPiece(piece);
         // The piece is marked dropped and its node numbers set to 0 whether or not the erase
         // succeeded.
@@ -278,6 +299,11 @@
     Point3d centre_;
     double halfX_ = kSmallestHalfSize, halfY_ = kSmallestHalfSize;
     int current_ = 0;
+    // What the browser has lit: the table index of a single piece, or one of the two markers. A table
+    // index, unlike a position in NodeMembers, stays right when Delete reorders the list.
+    static constexpr int kNoPiece = -1;
+    static constexpr int kEveryPiece = -2;  // every listed piece that is not dropped
+    int lit_ = kNoPiece;
 };
 
 }  // namespace
